When OK refuses an entry in the component dialog, the user gets a message but stays on the page that happens to be open. The faulty entry may sit on another page, so the user has to hunt for it. After a refusal, the dialog should open the page that holds the entry concerned, scroll to it if necessary, and put the keyboard focus there whenever a single editable entry is at fault. Answering anything but yes to the warning about deleting the outlines should likewise lead back to the box that asked for it. Checks, messages and their order stay as they are.

OK checks everything before it writes anything, and each failed check returns with the dialog still open. That part is sound. What is missing is any help in finding the entry that caused the refusal, because the dialog spreads its entries over several pages and none of the checks looks at which page is showing.

The number checks are the clearest case. `SNDGerber`, `SNPrix` and `SNLc` are tested with `ValeurValide(true)`, which shows its own warning and returns false. OK then simply returns. The current page does not change and the focus is not sent anywhere. The pad sizes, checked by `SaisiePastilleValide`, behave the same way.

The text check goes one step further, since it calls `setFocus` on the refused edit. That is enough when the edit is on the visible page. When it is on another page, Qt cannot give the keyboard to a widget that is not visible, so the call has no effect the user can see. The intention is already in the code, and it only lacks the page change.

The question about deleting the outlines has a similar flaw. If the answer is not `Oui`, OK returns, but `CB20` stays checked. The next OK asks the same question again, and nothing on the current page need explain why. I leave the box as the user set it, because unchecking it would be a decision made on their behalf, but I take them to it.

The means of finding a page already exist in `FormShow`. There a loop climbs from a named page through its parents until `indexOf` recognises one of them as a tab. The same climb works from any control inside a page. I move it into `IndexOnglet`, which returns the tab index or -1, and `FormShow` uses it too. A null widget still gives no tab, and a tab is still hidden only when `C_SansPastille` is true.

On top of that, `MontrerControle` selects the tab with `setCurrentIndex` and then asks any enclosing `QScrollArea` to make the control visible. The scrolling matters on a small screen, where opening the right page could still leave the entry below the edge. `setFocus` does not by itself guarantee that a scroll area moves. If no ancestor is a scroll area, the loop finishes without doing anything.

I considered a simpler route, a fixed page number passed beside each check. It would be shorter, but it would break silently as soon as the pages were reordered or an entry moved. Asking the page control where the widget lives cannot drift in that way. Another route is to validate each page when the user leaves it, but that would produce messages at new moments, whereas the need here concerns only what follows a refusal by OK.

I keep the message first and the page change second. The text check already shows its message before moving the focus, and `ValeurValide(true)` both tests and warns in one call, so this order needs no second evaluation of `SNDGerber`, `SNPrix` or `SNLc`. For these entries I also select the text, so that typing replaces the refused value. The text edits get only the focus, as they do today, because a forbidden character is usually one among many worth keeping.

The pad sizes need a little more care, because `SaisiePastilleValide` says only that something is wrong, not which entry. After its message I look through `SN1` to `SN6` for the first one that is not hidden and whose own `ValeurValide(false)` fails, so no second message appears. Skipping hidden entries matters because some land shapes need only one size, and the focus must not go to an entry nobody can see. The function probably also compares sizes with each other, in which case every entry may be valid alone. Then I open the page at `CB10` and select nothing, rather than point at an innocent entry.

Take a case with numbers. Suppose tab 0 is open, `SNPrix` lies on tab 5 and holds text that `ValeurValide` refuses. At present the warning appears, OK returns, and the current index is still 0. With the new behaviour the same warning appears, the current index becomes 5, and `SNPrix->E` has the focus with its text selected.

Take a second case, with `CB_LC` unchecked and a refused text in `SNLc`. The condition on `CB_LC` is evaluated before the entry is tested, so there is no message and no page change, now or afterwards. With `CB_LC` checked, the price is still tested before the outline width, so two bad values lead to `SNPrix` first and to `SNLc` on the next attempt. The user therefore handles one refusal at a time, as already happens with the texts.

Two edge cases remain. If the refused entry is already on the open page, `setCurrentIndex` receives the current index and does nothing, so only the focus, the text selection and the scroll position can change. If a refused text sits in a disabled edit, its page opens but the edit does not take the focus, which is normal Qt behaviour. Whether the page tree beside the tabs follows `setCurrentIndex` still has to be checked. It probably listens to the current page, since a page can change without a click in the tree.

Nothing changes for the code that opens the dialog. The new work happens only on paths that already return before the undo level is taken and before the component is written. The set of accepted inputs is the same, and so is every message. The helpers stay in the anonymous namespace and take the page control or the pad entries as an argument, so the class needs no new member.

A test should open the dialog on one page, put a refused value in an entry of another page, call OK and check the current page, the focused edit and that the dialog has no accepted result. It should do this for a text, the price, and the outline width with `CB_LC` checked. One more case should make a pad size invalid and expect that entry to be chosen. Another should answer no to the outline question and expect `CB20` to be in view and still checked. A component without pads should keep its pad pages hidden, which covers the shared tab lookup in `FormShow`.

@@ -2,8 +2,9 @@
  * Edits one component of a board: its text fields, pads, placement, Gerber and plating properties,
  * outline width and footprint. The caller supplies the component C, the board Vd and possibly a
  * pad P before the dialog is shown; FormShow copies them into the controls and into Pref, a
- * working copy of the pad. OK checks the entries and then writes them back, spreading pad and
- * outline changes over the scopes chosen on each page. Replacing the footprint is a separate path
+ * working copy of the pad. OK checks the entries, opening the page of one it refuses, and then
+ * writes them back, spreading pad and outline changes over the scopes chosen on each page.
+ * Replacing the footprint is a separate path
  * that ends with a cancelled result and NewComposant set. Refresh flags tell the caller what to
  * redraw, and SauverUneFois limits the dialog to one undo level.
  */
@@ -34,6 +35,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -71,6 +73,60 @@
     l1 = Etiquette(Dans(page), Nom(nom1));
     l2 = Etiquette(Dans(page), Nom(nom2));
     b = Bouton(Dans(page), Nom(bouton), "Modifier...");
+}
+
+// The index of the tab that holds a control, or -1 when there is none. The control may be nested
+// at any depth inside the widget that was really added as a tab, so the loop climbs the parents
+// until indexOf recognises one. A null control gives -1.
+int IndexOnglet(foundation::TJppPageControl* jpp, QWidget* w) {
+    while (w != nullptr && jpp->indexOf(w) < 0)
+        w = w->parentWidget();
+    return w != nullptr ? jpp->indexOf(w) : -1;
+}
+
+// Opens the page of a control and scrolls to it where the page is too tall for the dialog.
+void MontrerControle(foundation::TJppPageControl* jpp, QWidget* w) {
+    const int onglet = IndexOnglet(jpp, w);
+    if (onglet < 0)
+        return;
+    // The page comes first: a control of a page that is not shown cannot take the focus.
+    jpp->setCurrentIndex(onglet);
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+        if (auto* zone = qobject_cast<QScrollArea*>(p))
+            zone->ensureWidgetVisible(w);
+}
+
+// Shows a control and gives it the keyboard.
+void AllerControle(foundation::TJppPageControl* jpp, QWidget* w) {
+    MontrerControle(jpp, w);
+    w->setFocus();
+}
+
+// The same for a number entry. The whole entry is shown, with its caption, but the focus goes to
+// its edit, whose text is selected so that typing replaces the refused value.
+void AllerSaisie(foundation::TJppPageControl* jpp, foundation::TSaisieNombre* sn) {
+    MontrerControle(jpp, sn);
+    sn->E->setFocus();
+    sn->E->selectAll();
+}
+
+// Checks a number entry with its message; when it is refused, leads the user to it.
+bool SaisieAcceptee(foundation::TJppPageControl* jpp, foundation::TSaisieNombre* sn) {
+    if (sn->ValeurValide(true))
+        return true;
+    AllerSaisie(jpp, sn);
+    return false;
+}
+
+// The first pad size that is wrong by itself, tested without a message. Null when each size is
+// valid alone. An entry hidden by the shape of the land is skipped, since the user could not
+// correct it.
+foundation::TSaisieNombre* PremiereSaisieFausse(const render::TSaisiesPastille& pastilles) {
+    for (foundation::TSaisieNombre* sn : {pastilles.SN1, pastilles.SN2, pastilles.SN3,
+                                          pastilles.SN4, pastilles.SN5, pastilles.SN6})
+        if (!sn->isHidden() && !sn->ValeurValide(false))
+            return sn;
+    return nullptr;
 }
 
 void Avertir(const std::string& texte) {
@@ -439,14 +495,10 @@
          {Cadre.JPP->findChild<QWidget*>("TabPastille"), Cadre.JPP->findChild<QWidget*>("TabCMS"),
           Cadre.JPP->findChild<QWidget*>("TabGerber"),
           Cadre.JPP->findChild<QWidget*>("TabMetal")}) {
-        // The named page may be nested inside the widget that was really added as a tab, so the
-        // loop climbs the parents until indexOf recognises one. It ends with null when the page is
-        // not found, and nothing is hidden then.
-        QWidget* onglet = w;
-        while (onglet != nullptr && Cadre.JPP->indexOf(onglet) < 0)
-            onglet = onglet->parentWidget();
-        if (onglet != nullptr && C_SansPastille)
-            Cadre.JPP->setTabVisible(Cadre.JPP->indexOf(onglet), false);
+        // Nothing is hidden when the page is not found.
+        const int onglet = IndexOnglet(Cadre.JPP, w);
+        if (onglet >= 0 && C_SansPastille)
+            Cadre.JPP->setTabVisible(onglet, false);
     }
     if (!Cadre.JPP->FInitTV())
         Cadre.JPP->AvecTreeView(Cadre.TV);
@@ -685,19 +737,20 @@
 
 // Runs in three stages: check all entries, take the undo level, then write. A return during the
 // checks leaves the dialog open and the board unchanged, which is why no write may be moved above
-// them.
+// them. Each refused check first shows its message, then opens the page of the control concerned,
+// which may not be the page the user was on.
 void TDlg103::OK() {
     if (C == nullptr || Vd == nullptr)
         return;
     // 1
     QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
-    // Stops at the first text with forbidden characters and puts the focus there, so the user
-    // corrects one field at a time.
+    // Stops at the first text with forbidden characters, opens its page and puts the focus there,
+    // so the user corrects one field at a time.
     for (QLineEdit* e : edits) {
         const std::string t = Texte(e);
         if (!foundation::TexteChampValide(t)) {
             foundation::AfficherCaracteresInterdits(t);
-            e->setFocus();
+            AllerControle(Cadre.JPP, e);
             return;
         }
     }
@@ -705,12 +758,23 @@
     if (Pref) {
         // Reading before checking is harmless because only the working copy Pref is written.
         LireControlesPref();
-        if (!SNDGerber->ValeurValide(true) || !SaisiePastilleValide(Pastilles, true))
+        if (!SaisieAcceptee(Cadre.JPP, SNDGerber))
             return;
-    }
+        if (!SaisiePastilleValide(Pastilles, true)) {
+            // The check does not tell which size it refused. When no size is wrong by itself, the
+            // page is opened at its top and no entry is singled out.
+            if (foundation::TSaisieNombre* sn = PremiereSaisieFausse(Pastilles))
+                AllerSaisie(Cadre.JPP, sn);
+            else
+                MontrerControle(Cadre.JPP, Pastilles.CB10);
+            return;
+        }
+    }
+    if (!SaisieAcceptee(Cadre.JPP, SNPrix))
+        return;
     // The outline width counts only when its box is checked; a bad value in the disabled entry
     // must not block the dialog.
-    if (!SNPrix->ValeurValide(true) || (CB_LC->isChecked() && !SNLc->ValeurValide(true)))
+    if (CB_LC->isChecked() && !SaisieAcceptee(Cadre.JPP, SNLc))
         return;
     // 5
     if (CB20->isChecked() &&
@@ -718,8 +782,12 @@
                                     "réversible.\r\rPoursuivre  ?",
                                     foundation::TTypeMessage::Avertissement,
                                     foundation::TBoutonsMessage::OuiNon) !=
-            foundation::TReponseMessage::Oui)
-        return;
+            foundation::TReponseMessage::Oui) {
+        // The box stays checked, so the next OK would ask again: the user is taken to it and
+        // decides there.
+        AllerControle(Cadre.JPP, CB20);
+        return;
+    }
     // 2
     if (SauverSchema)
         SauverUneFois(windowTitle().toStdString());
